When a block fails partway through being written, WavWriter leaves the file position inside that block. If the caller carries on and a later write succeeds, its samples start at the wrong offset, so channels can swap and the header covers leftovers of the failed block. Later blocks should follow directly after the last block that was counted, and write() should fail if that position cannot be reached. close() should also stop losing the first cause: when finishing the file fails as well, error() should give the earlier message followed by the new one.

The weakness is in what happens after a short fwrite in write(). The function returns through fail() and does not add the block to frames, so the count stays right. The stream, however, has already moved by however many bytes were accepted. The next call appends from that position, and if it succeeds, frames grows as though the failed block had left nothing behind. The count and the contents of the file then disagree.

A stereo example shows the damage. A first block of 100 frames takes 800 bytes, so with the 58-byte header the samples end at offset 858. Suppose 500 bytes of a second 100-frame block land before the write fails. The position is then 1358 and frames is still 100. A third block of 100 frames succeeds at 1358 and frames becomes 200, which stands for 1600 bytes of samples ending at offset 1658. That range holds the first block, 500 bytes of the failed block and only 300 bytes of the third.

The third block is also out of step. A stereo frame takes 8 bytes, and 500 is 62 whole frames plus 4 bytes, so every left sample of that block sits where a reader expects a right one. With the new lines, the third call first moves to 58 + 100 * 2 * 4, which is 858. Its 800 bytes then overwrite the leftovers and end at 1658, exactly where 200 frames should end.

I need to know in write() that an earlier block failed. A new member would have to be declared in the class, and errorText is the wrong signal, because a refused block, such as one that is too long, also sets it without touching the file. The stream already keeps the right state: a failed fwrite sets its error indicator, and ferror reads it. It stays set until something clears it, so it works as the flag without any extra bookkeeping.

The order of the two recovery steps matters. I seek first and call clearerr only after the seek has succeeded. If the disk is still full, the seek may fail because it has to flush buffered data, and then write() returns false with a message of its own while the indicator stays set. The following call tries the recovery again instead of trusting an unknown position. The check sits after the length test, so a refused block still does not move anything.

Seeking before every block would avoid the check, but it would force a flush for each one, which is a poor trade when blocks are small. Refusing all writes after the first failure would be simpler still. It would, however, take away something callers can do today, namely continue after a temporary shortage of space. Seeking only after a failure keeps the normal path as it is apart from one ferror call.

The seek itself has an edge case. fseek takes a long, which has 32 bits on some platforms, while a WAV file can grow to almost 4 GB. A single cast of the offset could therefore go wrong above 2 GB. The helper seekTo goes to the start and then moves forward in steps of at most 0x40000000 bytes. An offset of 3,000,000,000 takes two full steps and one of 852,516,352. If any step fails, the helper returns false.

There is a limit to what this can restore. fwrite buffers, so a failure may also concern samples of earlier blocks that were accepted and counted. If the C library drops them, the seek leaves a gap there, but later blocks still sit at the offset their frame numbers call for. close() returns false in any case, because errorText still holds a message, so nobody is told that such a file is complete.

close() has a related problem, because the same full disk that stops a block may well stop the final flush. Take an errorText of "cannot write to out.wav: No space left on device", a header that succeeds and an fclose that fails. At present the text becomes just "cannot finish out.wav", and the cause is gone. I keep the earlier text and join the two, giving "cannot write to out.wav: No space left on device; cannot finish out.wav". Keeping only the earlier one would be wrong, since it may come from a harmless refusal and would then hide a real failure at the end. A header failure is joined in the same way, and without an earlier message the text is what it is now.

A test needs a stream that fails partway and then recovers, for example a small file system that is filled and then partly freed. It should pin down that the block after the failure starts at 58 plus the bytes of the counted frames, that framesWritten() leaves out the failed block, and that close() still returns false. A second case should keep the disk full through close() and check that error() begins with the message of the failed write. Ordinary files should come out byte for byte as before, because the indicator is never set for them.

@@ -1,8 +1,12 @@
 /*
  * Writes 32-bit float WAV files from separate channel buffers. open() puts down a header for zero
  * frames, write() interleaves and appends samples while counting frames, and close() rewrites the
- * header with the final sizes. A failure leaves its message in errorText until the next open(), so
- * close() also reports errors from earlier writes.
+ * header with the final sizes. A failure leaves its message in errorText until a later failure or
+ * the next open(), so close() also reports errors from earlier writes. If close() itself fails
+ * after such an error, its message is added behind the earlier one.
+ *
+ * A block that fails partway is not counted. The next block is written over what it left behind,
+ * so the samples in the file always match the frame count.
  */
 #include "WavWriter.h"
 
@@ -34,6 +38,26 @@
 void putTag (std::vector<uint8_t>& out, const char* tag)
 {
     out.insert (out.end(), tag, tag + 4);
+}
+
+// fseek takes a long, which has only 32 bits on some platforms, while a WAV file can reach almost
+// 4 GB. Larger distances are therefore covered in steps of this many bytes.
+constexpr uint64_t kMaxSeekStep = 0x40000000;
+
+// Moves to a byte offset from the start of the file. An offset of 3,000,000,000 takes two full
+// steps and one of 852,516,352.
+bool seekTo (std::FILE* file, uint64_t offset)
+{
+    if (std::fseek (file, 0, SEEK_SET) != 0)
+        return false;
+    while (offset > 0)
+    {
+        const uint64_t step = offset < kMaxSeekStep ? offset : kMaxSeekStep;
+        if (std::fseek (file, static_cast<long> (step), SEEK_CUR) != 0)
+            return false;
+        offset -= step;
+    }
+    return true;
 }
 }  // namespace
 
@@ -121,6 +145,16 @@
     if ((frames + numFrames) * channelCount * 4 > kMaxDataBytes)
         return fail ("audio too long for a WAV file");
 
+    // A failed fwrite sets the stream's error indicator and may leave the position in the middle of
+    // a frame. Go back to the end of the counted frames; after 100 stereo frames that is byte 858.
+    if (std::ferror (file) != 0)
+    {
+        if (!seekTo (file, kHeaderBytes + frames * channelCount * 4))
+            return fail ("cannot resume writing to " + filePath + ": " + std::strerror (errno));
+        // Cleared only now, so that a failed seek is tried again by the next call.
+        std::clearerr (file);
+    }
+
     std::vector<uint8_t> out;
     out.reserve (numFrames * channelCount * 4);
     for (size_t i = 0; i < numFrames; ++i)
@@ -135,7 +169,8 @@
     }
     if (std::fwrite (out.data(), 1, out.size(), file) != out.size())
         return fail ("cannot write to " + filePath + ": " + std::strerror (errno));
-    // Counted after a full write, so the final header leaves out a block that failed.
+    // Counted after a full write, so the final header leaves out a block that failed and the next
+    // block takes its place.
     frames += numFrames;
     return true;
 }
@@ -144,13 +179,18 @@
 {
     if (file == nullptr)
         return errorText.empty();
+    // The message of an earlier failure often names the cause of what goes wrong below.
+    const std::string earlier = errorText;
     const bool headerOk = writeHeader();
     // Closed even if the header failed. fclose flushes buffered data, so a full disk may first
     // show here.
     const bool closed = std::fclose (file) == 0;
     file = nullptr;
-    // An earlier header message is kept.
+    // A header message from just above is kept.
     if (!closed && headerOk)
-        return fail ("cannot finish " + filePath);
+        fail ("cannot finish " + filePath);
+    // Both are reported, since the earlier one may also come from a block that was merely refused.
+    if ((!headerOk || !closed) && !earlier.empty())
+        errorText = earlier + "; " + errorText;
     return headerOk && closed && errorText.empty();
 }
